The byte-for-byte check of the strip written for a whole toon cluster only runs for a texture of 32 rows by 128 columns, where each line is one pixel high. A cluster writer that assumed one-pixel lines or a width of 128 would still pass. Please let this check run for other texture sizes too, covering filled, sparse and colour-overridden clusters as well as the layouts with empty leading lines and blocks. Also pin one taller texture to positions worked out by hand. A failure should say which texture size it came from, and the existing checks must stay.

expectWriterMatches is the helper that compares a cluster's strip with an independently built one, vertex by vertex with memcmp. It passes the literals 32 and 128 to referenceStrip. It then passes the same two numbers to cluster.CreateVertexData, together with the scales 1.0f / 128 and 1.0f / 32. Any cluster that goes through this helper is therefore checked at one texture size, however varied its tones are.

That size hides a class of mistakes. A cluster has eight blocks of four lines, so 32 rows give four rows per block and one row per line. If the cluster writer used a fixed block height of 4 or a fixed line height of 1 instead of deriving them from clusterHeight, the result at 32 rows would be the same. The same goes for the width: a writer that multiplied by 128 regardless of its width argument would agree with the expected strip.

Line 2 of block 5 makes this concrete. At 32 rows it covers rows 22 to 23, and a writer with fixed heights gives exactly those rows. At 128 rows a block has 16 rows and a line has 4, so the correct range is 5 * 16 + 2 * 4 = 88 to 92. The fixed-height writer would still answer 22 to 23. Today the helper has no way to ask for the second case, while with a size of 128 by 64 the difference shows in the y of the first vertex.

The texture coordinates behave differently, which is why y matters here. Row 22 of 32 and row 88 of 128 both give v = 0.6875, and rows 23 and 92 both give 0.71875. Similarly, a tone starting at 0.25 has x = 32 at width 128 and x = 16 at width 64, but u is 0.25 in both cases. Positions have to follow the texture size while the texture coordinates stay put, so a check at several sizes separates the two.

I give the helper a small TextureSize record as a last parameter, with defaults of 32 and 128. Calls that name no size keep checking exactly what they check now. I prefer this to two more uint32_t parameters, because height and width are easy to swap at a call, and CreateVertexData itself takes the height first. A second helper for other sizes would have to repeat the estimate checks and the comparison loop. referenceStrip already receives height and width as arguments, so the reference side needs no change.

The choice of sizes needs care because the comparison is on bytes. With a width such as 100, the scale 1.0f / 100 is not exact, and the result could depend on the order in which the writer multiplies. A failure there would probably be about rounding rather than about a misplaced strip. I therefore keep both dimensions to powers of two, where multiplying by the scale is exact. I also keep the heights to multiples of 32, so that a line always covers a whole number of rows. The list holds 32 by 128, 64 by 64, 128 by 256 and 512 by 16, which includes both a wide and a narrow texture.

The named layouts with empty leading lines and blocks should run over the whole list. They are the cases where the number of joins in front of a line varies, and with a taller texture the row offset of the first filled line varies as well. The size does not enter the estimate, since EstimateVertexDataSize takes no height or width. The area handed to the writer therefore stays exactly as large as before, and a write past it still shows under a sanitizer.

A new test adds random clusters at each size: one fully filled, one with about half its lines empty, and one with override mask 2. Mask 2 is already in use at the default size, so this run varies only the texture and the random tones, not the meaning of the mask.

The reference strip is code too, and it could share a wrong assumption with the writer. A second test therefore avoids it and states the numbers directly for line 2 of block 5 at 128 rows and 64 columns. Its single tone from 0.25 to 0.75 gives x = 16 and 48, y = 92 and 88, and the v values above. The estimate is two joins of 48 bytes plus 96 bytes for the tone, which makes 192 bytes or eight vertices. Nothing precedes the joins, so the first four vertices should all repeat the tone's first vertex.

With several sizes per cluster, the what text alone no longer identifies a failing run. I put a SCOPED_TRACE with the height and width at the top of the helper, so that each assertion in it reports the size without a change to its own message. The equality checks on bytes, primitives and vertices keep their conditions.

@@ -364,12 +364,24 @@
   return out;
 }
 
-void expectWriterMatches(const DynToonCluster& cluster, uint32_t overrideMask, const char* what) {
+// The texture a cluster's strip is written for, in pixels; the default gives lines of one pixel.
+struct TextureSize {
+  uint32_t height = 32;
+  uint32_t width = 128;
+};
+
+// Powers of two, so that the products with the scales are exact and the comparison by bytes does
+// not depend on rounding. Every height is a multiple of 32: a line covers a whole number of rows.
+constexpr TextureSize kTextureSizes[] = {{32, 128}, {64, 64}, {128, 256}, {512, 16}};
+
+void expectWriterMatches(const DynToonCluster& cluster, uint32_t overrideMask, const char* what,
+                         TextureSize size = {}) {
+  SCOPED_TRACE(::testing::Message() << "texture height " << size.height << ", width " << size.width);
   uint32_t bytes = 0, primitives = 0;
   cluster.EstimateVertexDataSize(&bytes, &primitives, nullptr);
   int extraJoins = 0;
   const std::vector<EmDUtilVertexPCU0> expected =
-      referenceStrip(cluster, 32, 128, overrideMask, 0x12345678, extraJoins);
+      referenceStrip(cluster, size.height, size.width, overrideMask, 0x12345678, extraJoins);
   ASSERT_EQ(bytes, expected.size() * 24) << what;
   // A strip of n vertices forms n - 2 triangles; on top of that the estimate counts 2 for each
   // extra join.
@@ -380,7 +392,8 @@
   if (bytes == 0) return;
   // Exactly the estimate: a write or read past it is a sanitizer report.
   std::vector<EmDUtilVertexPCU0> area(bytes / 24);
-  cluster.CreateVertexData(area.data(), bytes, 32, 128, 1.0f / 128, 1.0f / 32, overrideMask, 0x12345678);
+  cluster.CreateVertexData(area.data(), bytes, size.height, size.width, 1.0f / static_cast<float>(size.width),
+                           1.0f / static_cast<float>(size.height), overrideMask, 0x12345678);
   for (size_t i = 0; i < area.size(); ++i) {
     ASSERT_EQ(std::memcmp(&area[i], &expected[i], 24), 0) << what << " vertex " << i;
   }
@@ -431,7 +444,7 @@
       cluster.GetBlock(b).GetLine(l).CreateAddTone({0.0f, 0.25f, colour++});
       cluster.GetBlock(b).GetLine(l).CreateAddTone({0.5f, 1.0f, colour++});
     }
-    expectWriterMatches(cluster, 0, layout.name);
+    for (const TextureSize& size : kTextureSizes) expectWriterMatches(cluster, 0, layout.name, size);
   }
   std::mt19937 rng(99);
   for (int i = 0; i < 30; ++i) expectWriterMatches(randomCluster(rng, 0.5), 0, "random sparse");
@@ -442,6 +455,41 @@
   DynToonCluster cluster = randomCluster(rng, 0.0);
   expectWriterMatches(cluster, 2, "mask 2");
   expectWriterMatches(cluster, 0xFF, "all lines");
+}
+
+// At 32 rows a line is one pixel high and a block four, so fixed heights would pass there; the
+// other sizes make the positions follow the texture.
+TEST(DynToonWriterTest, PositionsFollowTheTextureSize) {
+  std::mt19937 rng(4321);
+  for (const TextureSize& size : kTextureSizes) {
+    expectWriterMatches(randomCluster(rng, 0.0), 0, "filled", size);
+    expectWriterMatches(randomCluster(rng, 0.5), 0, "sparse", size);
+    expectWriterMatches(randomCluster(rng, 0.0), 2, "mask 2", size);
+  }
+}
+
+// Worked out by hand, without the reference strip: 128 rows give blocks of 16 and lines of 4, so
+// line 2 of block 5 covers rows 88 to 92.
+TEST(DynToonWriterTest, TallTexturePutsALineOnItsOwnRows) {
+  DynToonCluster cluster;
+  cluster.GetBlock(5).GetLine(2).CreateAddTone({0.25f, 0.75f, 0xAA});
+  uint32_t bytes = 0, primitives = 0;
+  cluster.EstimateVertexDataSize(&bytes, &primitives, nullptr);
+  ASSERT_EQ(bytes, 2 * 48u + 96u);  // one join for the block, one for the line, then the tone
+  std::vector<EmDUtilVertexPCU0> area(bytes / 24);
+  cluster.CreateVertexData(area.data(), bytes, 128, 64, 1.0f / 64, 1.0f / 128, 0, 0);
+  // Nothing precedes the joins: their four vertices repeat the tone's first one.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(std::memcmp(&area[i], &area[4], 24), 0) << i;
+  const float expected[4][4] = {
+      {16, 92, 0.25f, 0.71875f}, {16, 88, 0.25f, 0.6875f}, {48, 92, 0.75f, 0.71875f}, {48, 88, 0.75f, 0.6875f}};
+  for (int i = 0; i < 4; ++i) {
+    const EmDUtilVertexPCU0& vertex = area[4 + i];
+    EXPECT_EQ(vertex.x, expected[i][0]) << i;
+    EXPECT_EQ(vertex.y, expected[i][1]) << i;
+    EXPECT_EQ(vertex.u, expected[i][2]) << i;
+    EXPECT_EQ(vertex.v, expected[i][3]) << i;
+    EXPECT_EQ(vertex.color, 0xAAu) << i;
+  }
 }
 
 TEST(DynToonWriterTest, LineAndBlockWritersAloneMatchTheirEstimates) {
